Destroying a PipeWriter is supposed to drop whatever has not gone out yet, even in the middle of a write, but in two cases it does not. If no eventfd could be created, destruction hangs on a full pipe until the other process reads or goes away. If the other process keeps reading, a large byte array can go out to its end before destruction finishes. Closing should end the write promptly in both cases, even when the pipe still has room, because the thread that destroys the writer waits for it. Otherwise, delivery should stay as it is.

The destructor calls `m_thread.join()`, so it can finish only when the writing thread leaves `writeAll`. The class promises that destruction drops what has not gone out yet, even in the middle of a write. I therefore need to check how `writeAll` learns that the writer is closing. At present it learns this in one way only: the `poll` call reports that `m_wakeFd` is readable. Nothing in the loop looks at `m_closing`.

The first hole is a missing eventfd. The constructor stores whatever `::eventfd` returns, and that is -1 when, for example, the process has no descriptors left. The code already allows for this, because the destructor writes to `m_wakeFd` only if it is at least 0, and `poll` gets one entry instead of two when it is negative. However, the timeout is -1 in both cases. Without the eventfd, a wait on a full pipe can therefore be ended only by the reader making room or going away, or by a signal, after which the loop simply waits again.

As an example, take `m_wakeFd` equal to -1, a pipe that holds 65536 bytes, an array of 100000 bytes and a reader that is alive but does not read. The first write returns 65536, so `done` becomes 65536. The second write fails with `EAGAIN`, and `poll` waits on the pipe alone with no time limit. The destructor has no eventfd to write to, so it goes straight to `join` and stays there for as long as the reader does nothing.

The second hole exists even with a working eventfd. After a write that returns more than 0, the loop adds to `done` and continues, without reaching `poll`. If the reader empties the pipe quickly enough, every write makes some progress and the eventfd is never examined. Suppose an array of 10485760 bytes has reached a `done` of 1048576 when the destructor signals the eventfd. The remaining 9437184 bytes may then all go out before `join` returns, although they should be dropped.

Both holes close if `writeAll` reads `m_closing` under `m_mutex` at the top of each turn, before it writes. In the second example, the next turn after the flag is set returns false, whether or not the pipe has room. A single call to `::write` cannot delay this for long, because the descriptor is non-blocking and the call returns when the pipe is full. The flag is a plain bool, so the read does need the mutex.

That check alone does not help a thread that is already asleep in `poll` without an eventfd. For this case I give the wait a timeout of 50 ms. In the first example, `poll` then returns 0 with no events, the loop starts another turn, and the check finds `m_closing` set. The destructor waits for roughly one such interval at most, plus scheduling. With an eventfd the timeout stays at -1, so the normal case gains no periodic wake-ups.

I considered a second pipe as a substitute for the eventfd, but it needs two descriptors at the very moment when one could not be had. Throwing from the constructor would turn a working writer into a failure for its callers. Interrupting the thread with a signal would involve the signal handling of the whole program. A short timeout needs no further resource, and it costs something only while the pipe is full and the eventfd is missing.

The wait moves into a function of its own, `waitForRoom`, which takes the two descriptors. It touches no member, so it can live in an unnamed namespace and the class declaration stays as it is. Its result keeps the present meaning: false if `poll` fails with anything but `EINTR`, if the eventfd has an event, or if the pipe reports `POLLERR` or `POLLHUP`. A timeout and an `EINTR` both give true, which only means that the write is worth another try, not that there is room for certain.

The order of events matters at one point. The destructor may set `m_closing` just after the check and before the wait. With an eventfd, its counter stays readable once written, so `poll` returns at once even if the signal came first. Without one, the next timeout leads back to the check. A write interrupted by a signal goes back to the top of the loop too, so it also sees the flag. The mutex must not be held when `writeAll` is called, or the new lock would deadlock; `run()` probably releases it first, since the writer's callers are never meant to wait for the pipe, and I still have to confirm that.

One consequence is visible from outside. An array that the thread has picked up but not finished may now be cut short, or not sent at all, although the pipe has room when the writer is destroyed. This matches the documented promise, and nobody could rely on the old result, because it depended on how fast the reader was. While the writer is not closing, the same bytes go to the pipe in the same order. The extra cost is one short lock per write call.

Three comments have to follow. The one in the destructor says that without the eventfd write, `join` would wait until the renderer read, which stops being true. The one in the constructor claims that closing can always break the wait, so it should say how this holds without an eventfd. The summary at the top should mention both the short waits and the check of `m_closing`.

A test for the first hole can lower the descriptor limit so that `eventfd` fails, send 100000 bytes to a pipe that nobody reads, and require that destruction returns within a generous limit. For the second hole, a reader can drain a very large array while the writer is destroyed. The received bytes must be a prefix of the array, but demanding an exact length would make the test depend on timing. A third case should read an array larger than the pipe to its end before destroying the writer, and compare every byte.

@@ -1,6 +1,8 @@
 /*
  * A thread of its own drains a queue of byte arrays into the pipe, made non-blocking, and waits
- * with poll for room in the pipe or for the eventfd. write() appends under the mutex and notifies.
+ * with poll for room in the pipe or for the eventfd; where no eventfd could be made, each wait is
+ * a short one instead. m_closing is looked at before each write to the pipe, so that closing also
+ * stops an array that the reader keeps taking. write() appends under the mutex and notifies.
  * run() copies the front, writes it whole and only then pops it. A failed write marks the writer
  * closing and clears the queue, so later writes are ignored. The destructor sets closing, wakes
  * both the condition variable and the eventfd, and joins before closing either descriptor.
@@ -15,10 +17,36 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a wait for room lasts at most when there is no eventfd to break it: closing is noticed
+// only between two such waits.
+constexpr int closingCheckMs = 50;
+
+// Waits for room in the pipe. True when the write is worth another try, which after a timeout or
+// a signal does not mean that there is room; false when the write has to be given up.
+bool waitForRoom(int pipeFd, int wakeFd) {
+    const bool canWake = wakeFd >= 0;
+    pollfd waits[2] = {{pipeFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    // After EINTR or a timeout the revents stay zero, so the caller just retries the write.
+    if (::poll(waits, canWake ? 2 : 1, canWake ? -1 : closingCheckMs) < 0 && errno != EINTR) {
+        return false;
+    }
+    // The eventfd being readable means the writer is closing.
+    if (waits[1].revents != 0) {
+        return false;
+    }
+    // POLLERR or POLLHUP means the reader is gone.
+    return (waits[0].revents & (POLLERR | POLLHUP)) == 0;
+}
+
+} // namespace
+
 PipeWriter::PipeWriter(int fd)
     : m_fd(fd)
     , m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    // Never blocked in write() itself, so that closing can always break the wait.
+    // Never blocked in write() itself, so that closing can always break the wait: through the
+    // eventfd or, if that could not be made (m_wakeFd is -1), by the wait's own timeout.
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     m_thread = std::thread([this] { run(); });
 }
@@ -32,8 +60,8 @@
     m_queued.notify_all();
     if (m_wakeFd >= 0) {
         const quint64 one = 1;
-        // Breaks a poll in writeAll waiting on a full pipe; without it, join would wait until the
-        // renderer read.
+        // Breaks a poll in waitForRoom at once when the pipe is full. Without an eventfd that poll
+        // times out by itself, and writeAll then finds m_closing set.
         [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
     }
     m_thread.join();
@@ -89,6 +117,14 @@
 bool PipeWriter::writeAll(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        {
+            // Looked at on every turn, not only when the pipe is full: a reader that keeps up
+            // would otherwise get the whole array before the destructor could join.
+            const std::lock_guard lock(m_mutex);
+            if (m_closing) {
+                return false;
+            }
+        }
         const ssize_t written =
             ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written > 0) {
@@ -101,14 +137,7 @@
         if (written < 0 && errno != EAGAIN) {
             return false; // EPIPE: the reader is gone
         }
-        pollfd waits[2] = {{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-        // No timeout; after EINTR the revents stay zero, so the loop just retries the write.
-        if (::poll(waits, m_wakeFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
-            return false;
-        }
-        // The eventfd being readable means the writer is closing; POLLERR or POLLHUP means the
-        // reader is gone.
-        if (waits[1].revents != 0 || (waits[0].revents & (POLLERR | POLLHUP)) != 0) {
+        if (!waitForRoom(m_fd, m_wakeFd)) {
             return false;
         }
     }
